Building a DPA4C model evaluates the pair network on the host for each ordered type pair, so the cost grows with the square of the type count. The present evaluation adds to that cost: it walks both weight matrices column by column, although they are stored row-major, and it recomputes the first type's share of the first layer for every partner type. Make this step do less work and read its weights in storage order, so that creating a backend with many types is quicker. The pair scales, shifts and mixing values must stay exactly as they are.

The DPA4C model is constructed when a backend is made, and part of that construction is a host loop over ordered type pairs. For each P and Q below T, build_pair_tables runs a two-layer network and stores its result as one row of scales, shifts and mixing values. Doing this on the host instead of once per neighbor pair on the device is the right choice, and I keep it. What I want to change is how the loop does its arithmetic.

The first problem is the access pattern. Both layers put the output index j outside and the input index i inside, while pair_w0 and pair_w1 are indexed as i times the row width plus j. Each step of the inner loop therefore jumps a whole row ahead. With C = 64 and R = 8 the second layer has 640 outputs, so consecutive reads of pair_w1 lie 2560 bytes apart. Each of them touches a different cache line and uses four bytes of it.

The second problem is repeated work. The input of the first layer is eP followed by eQ, and the sum for each hidden value runs over the C entries of eP first and the C entries of eQ after them. The eP part depends only on P, yet it is computed again for every Q. With T types, the same C by 2 * Hp block of products is evaluated T times for each P when once is enough.

Both can be fixed without changing a single bit of the tables, and I treat that as a requirement. These values feed the descriptor, so a faster construction that moves the last digits would be a poor trade. The order of the additions therefore matters, and I have to follow it for each output separately.

For the access pattern, I swap the two loops and keep one double accumulator per output. For a fixed j, the terms still arrive in ascending i and still start from 0.0, so each accumulator goes through the same sequence of partial sums as the scalar does today. The inner loop now runs along one row of weights, which is contiguous and easy for the compiler to vectorize.

For the repeated work, the partial sum after the eP terms is a genuine prefix of the present sum. I can store those 2 * Hp doubles once per P, copy them for each Q and continue with the eQ terms. It is tempting to go further, precompute the eQ contribution per type as well and add the two halves. That groups the additions differently, (a + b) + (c + d) instead of ((a + b) + c) + d, and the rounded result can differ. I stop at the prefix for that reason.

One more thing could disturb bit equality: a compiler may fuse a multiply and an add in one loop form and not in the other. Here it makes no difference, because each product is of two floats widened to double. Two 24-bit significands need at most 48 bits, so the product is exact in double. A fused operation then rounds exactly as a separate multiply and add would. I record this in a comment on the accumulation helper, since it is what permits the loop swap.

A small example shows the first layer. Take C = 1 and Hp = 1, with embeddings 0.5 for type 0 and 2 for type 1, and pair_w0 rows (1, 2) and (0.5, -1). For P = 0 and Q = 1 the present code forms 0.5 * 1 + 2 * 0.5 = 1.5 and 0.5 * 2 + 2 * (-1) = -1. The new code stores the prefix (0.5, 1) for P = 0, then adds (1, -2) for Q = 1 and arrives at the same (1.5, -1). For Q = 0 it reuses (0.5, 1), adds (0.25, -0.5) and gets (0.75, 0.5), again what the full sum gives.

Continuing the pair (0, 1) with R = 1 and a pair_w1 row of (1, 0, -2), the gated value is 1.5 / (1 + exp(-1.5)) * -1, about -1.2264. After the factor 0.1 the outputs are about -0.1226, 0 and 0.2453. The scale is then about 0.878, the shift is 0 + (2 + 0.5) = 2.5 and the mixing value is about 0.2405. With T = 2 they land in row u = 0 * 3 + 1 = 1. Both versions apply the same float expressions to these sums, so they produce the same row.

The network now carries state between pairs, namely the stored prefix and the scratch buffers, so I give it a small class in place of more loose vectors in the function. It has one step that selects P, one that evaluates Q, and three const writers for the table rows. build_pair_tables is then left with the sizes, the row index u and the order of the pairs. The network keeps a reference to the payload and lives only inside that function, so its lifetime is simple.

The edge cases are mostly about keeping what holds already. Rows with either index equal to T are still never written, so they keep the zeros from assign. The pair is ordered, so P must stay the first half of the input, because swapping P and Q would pass unnoticed only with symmetric weights. I also do not skip zero inputs, since that would change the result when a weight is infinite or NaN. The row pointers are formed with data() plus an offset, which stays valid for an empty mixing table.

The mixing values are ordered by channel and then by mode, both in the network output and in the table. The nested loop over c and k therefore visits consecutive positions on both sides, and one flat loop over C * R values writes the same entries. The factor 0.1f becomes a named constant, because inside the class a bare number would be harder to place. The comment at the top of the source also needs a few words, as the first layer is no longer evaluated wholly per pair.

I considered spreading the rows over several threads, since rows with different P are independent. That would need per-thread scratch and care with failures when threads start, and it might also affect how the library is linked. Removing half of the first-layer products for large T and reading the weights in order are cheaper steps, and they help on any machine. Threads can still be added later, with one network object per worker.

A test should pin exact equality and not closeness. I would use at least three types, more than one channel and mode, and asymmetric pair_w0 halves, then compare against a plain reference loop written as the sums stand today. It should cover (P, Q) and (Q, P) as well as a diagonal pair. It should also cover a second value of P, which catches a prefix that is not reset between first types. If the tables are not reachable from a test, comparing the descriptor of a small mixed-type structure is probably the practical substitute.

@@ -2,7 +2,8 @@
  * Turns a Python payload dict into device tables for the "DPA4C" descriptor and runs it through
  * compute_dpa4c. The constructor parses and validates the payload (type numbers, feature count),
  * then derives host tables: Gram index and scale lists, a byte layout of the kernel's workspace,
- * and the pair network evaluated once per ordered type pair. After that it uploads everything and
+ * and the pair network evaluated once per ordered type pair, with the first type's half of its
+ * first layer summed only once per first type. After that it uploads everything and
  * waits for the copies to finish. All tables live in a Tables record owned through tables_, which
  * compute, reserve_output and release_call_buffers read. tables_ is assigned only once every
  * upload has succeeded.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cuda/core/checked_sizes.h"
 #include "cuda/dpa4/dpa4c_device.h"
@@ -32,6 +34,8 @@
 constexpr std::int64_t kPairMatrixBytes = 9 * 4;
 // Float32 value of the square root of 2, the off-diagonal Gram weight.
 constexpr float kOffDiagonalGramScale = 1.4142135f;
+// Factor on the pair network's second layer, applied before the tanh.
+constexpr float kPairOutputScale = 0.1f;
 
 // Rounds up to a multiple of 8 with an overflow check, e.g. 13 -> 20 / 8 * 8 = 16.
 std::int64_t round_up_to_8(std::int64_t bytes) { return checked_add<std::int64_t>(bytes, 7, kLayoutTooLarge) / 8 * 8; }
@@ -39,6 +43,22 @@
 std::int64_t product(std::int64_t a, std::int64_t b) { return checked_multiply(a, b, kLayoutTooLarge); }
 
 std::int64_t after(std::int64_t offset, std::int64_t bytes) { return checked_add(offset, bytes, kLayoutTooLarge); }
+
+// Adds input[i] * weights[i * width + j] to sums[j] for i = 0 .. rows - 1, where width is the
+// length of sums, so the row-major weights are read front to back. Each sums[j] takes its terms in
+// ascending i, and the product of two floats is exact in double: the result is bit for bit that of
+// a separate loop over i for every j, fused multiply-add or not.
+void add_weighted_rows(std::vector<double>& sums, const float* input, std::int64_t rows, const float* weights) {
+    const std::int64_t width = static_cast<std::int64_t>(sums.size());
+    double* sum = sums.data();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const double value = static_cast<double>(input[i]);
+        const float* row = weights + i * width;
+        for (std::int64_t j = 0; j < width; ++j) {
+            sum[j] += value * static_cast<double>(row[j]);
+        }
+    }
+}
 
 // The payload's declared feature_count must equal the width derived from the parsed network; a
 // mismatch throws invalid_argument naming both numbers.
@@ -138,13 +158,106 @@
     std::vector<float> mixing;
 };
 
+// The two-layer pair network on the host. The first layer multiplies x = [eP, eQ] by pair_w0
+// (2C x 2Hp, row-major), the second multiplies the Hp gated values by pair_w1 (Hp x C * (R + 2),
+// row-major). The rows of pair_w0 that meet eP come first in every sum and do not depend on Q, so
+// their partial sums are kept per first type and each pair continues from them.
+class PairNetwork {
+public:
+    // Keeps a reference to the payload, which must outlive the network.
+    explicit PairNetwork(const Dpa4cPayload& payload)
+        : payload_(payload),
+          channels_(payload.channels),
+          modes_(payload.radial_modes),
+          hidden_(payload.pair_hidden),
+          first_type_sums_(static_cast<std::size_t>(2 * hidden_)),
+          hidden_sums_(first_type_sums_.size()),
+          gated_(static_cast<std::size_t>(hidden_)),
+          output_sums_(static_cast<std::size_t>(channels_ * (modes_ + 2))),
+          output_(output_sums_.size()) {}
+
+    // Selects P for the evaluations that follow and sums its half of the first layer.
+    void set_first_type(std::int64_t P) {
+        eP_ = embedding(P);
+        std::fill(first_type_sums_.begin(), first_type_sums_.end(), 0.0);
+        add_weighted_rows(first_type_sums_, eP_, channels_, payload_.pair_w0.data());
+    }
+
+    // Runs the network on (P, Q), P being the type of the last set_first_type; the write functions
+    // then give the results of this pair.
+    void evaluate(std::int64_t Q) {
+        eQ_ = embedding(Q);
+        run_first_layer();
+        run_second_layer();
+    }
+
+    // C values; tanh + 1 keeps scales in (0, 2).
+    void write_scales(float* scales) const {
+        for (std::int64_t c = 0; c < channels_; ++c) {
+            scales[c] = std::tanh(output_[c]) + 1.0f;
+        }
+    }
+
+    // C values; shifts add both type embeddings to the tanh term.
+    void write_shifts(float* shifts) const {
+        for (std::int64_t c = 0; c < channels_; ++c) {
+            shifts[c] = std::tanh(output_[channels_ + c]) + (eQ_[c] + eP_[c]);
+        }
+    }
+
+    // C * R values, ordered by channel then mode as in the network's output.
+    void write_mixing(float* mixing) const {
+        const float* values = output_.data() + 2 * channels_;
+        for (std::int64_t m = 0; m < channels_ * modes_; ++m) {
+            mixing[m] = std::tanh(values[m]);
+        }
+    }
+
+private:
+    const float* embedding(std::int64_t type) const { return payload_.type_embedding.data() + type * channels_; }
+
+    void run_first_layer() {
+        // Continuing from eP's partial sums adds the terms in the order of one sum over x.
+        std::copy(first_type_sums_.begin(), first_type_sums_.end(), hidden_sums_.begin());
+        add_weighted_rows(hidden_sums_, eQ_, channels_, payload_.pair_w0.data() + channels_ * 2 * hidden_);
+        for (std::int64_t j = 0; j < hidden_; ++j) {
+            // SiLU of the first Hp hidden values times the second Hp values.
+            const float h = static_cast<float>(hidden_sums_[j]);
+            const float factor = static_cast<float>(hidden_sums_[hidden_ + j]);
+            gated_[j] = h / (1.0f + std::exp(-h)) * factor;
+        }
+    }
+
+    void run_second_layer() {
+        std::fill(output_sums_.begin(), output_sums_.end(), 0.0);
+        add_weighted_rows(output_sums_, gated_.data(), hidden_, payload_.pair_w1.data());
+        for (std::size_t j = 0; j < output_.size(); ++j) {
+            output_[j] = kPairOutputScale * static_cast<float>(output_sums_[j]);
+        }
+    }
+
+    const Dpa4cPayload& payload_;
+    std::int64_t channels_;
+    std::int64_t modes_;
+    std::int64_t hidden_;
+    const float* eP_ = nullptr;
+    const float* eQ_ = nullptr;
+    std::vector<double> first_type_sums_;  // 2Hp: eP's part of the first layer
+    std::vector<double> hidden_sums_;      // 2Hp: the whole first layer
+    std::vector<float> gated_;             // Hp
+    std::vector<double> output_sums_;
+    // C scale values, then C shift values, then C * R mixing values ordered by channel then mode,
+    // all before their tanh. Example C = 2, R = 3: 10 outputs, with channel 1, mode 0 at
+    // output_[7].
+    std::vector<float> output_;
+};
+
 // The pair network depends only on the two types, so it runs once per ordered
 // type pair here instead of once per neighbor pair on the device.
 PairTables build_pair_tables(const Dpa4cPayload& p) {
     const std::int64_t T = p.ntypes;
     const std::int64_t C = p.channels;
     const std::int64_t R = p.radial_modes;
-    const std::int64_t Hp = p.pair_hidden;
     const char* too_large = "DPA4C CUDA pair tables are too large";
     const std::int64_t rows = checked_multiply(T + 1, T + 1, too_large);
     PairTables tables;
@@ -152,50 +265,16 @@
     tables.shifts.assign(tables.scales.size(), 0.0f);
     tables.mixing.assign(static_cast<std::size_t>(checked_multiply(checked_multiply(rows, C, too_large), R, too_large)),
                          0.0f);
-    // Second-layer output per type pair: C scale values, then C shift values, then C * R mixing
-    // values ordered by channel then mode. Example C = 2, R = 3: 10 outputs, with channel 1, mode
-    // 0 at o[7].
-    const std::int64_t outputs = C * (R + 2);
-    std::vector<float> x(static_cast<std::size_t>(2 * C));
-    std::vector<float> h(static_cast<std::size_t>(2 * Hp));
-    std::vector<float> g(static_cast<std::size_t>(Hp));
-    std::vector<float> o(static_cast<std::size_t>(outputs));
+    PairNetwork network(p);
     for (std::int64_t P = 0; P < T; ++P) {
+        network.set_first_type(P);
         for (std::int64_t Q = 0; Q < T; ++Q) {
-            const float* eP = &p.type_embedding[static_cast<std::size_t>(P * C)];
-            const float* eQ = &p.type_embedding[static_cast<std::size_t>(Q * C)];
-            std::copy(eP, eP + C, x.begin());
-            std::copy(eQ, eQ + C, x.begin() + C);
-            // First layer: x = [eP, eQ] times pair_w0 (2C x 2Hp, row-major), summed in double.
-            for (std::int64_t j = 0; j < 2 * Hp; ++j) {
-                double sum = 0.0;
-                for (std::int64_t i = 0; i < 2 * C; ++i) {
-                    sum += static_cast<double>(x[i]) * static_cast<double>(p.pair_w0[i * 2 * Hp + j]);
-                }
-                h[j] = static_cast<float>(sum);
-            }
-            for (std::int64_t j = 0; j < Hp; ++j) {
-                // SiLU of the first Hp hidden values times the second Hp values.
-                g[j] = h[j] / (1.0f + std::exp(-h[j])) * h[Hp + j];
-            }
-            for (std::int64_t j = 0; j < outputs; ++j) {
-                double sum = 0.0;
-                for (std::int64_t i = 0; i < Hp; ++i) {
-                    sum += static_cast<double>(p.pair_w1[i * outputs + j]) * static_cast<double>(g[i]);
-                }
-                o[j] = 0.1f * static_cast<float>(sum);
-            }
+            network.evaluate(Q);
             // Example T = 3, P = 1, Q = 2: u = 1 * 4 + 2 = 6.
             const std::int64_t u = P * (T + 1) + Q;
-            for (std::int64_t c = 0; c < C; ++c) {
-                // tanh + 1 keeps scales in (0, 2); shifts add both type embeddings to the tanh
-                // term.
-                tables.scales[u * C + c] = std::tanh(o[c]) + 1.0f;
-                tables.shifts[u * C + c] = std::tanh(o[C + c]) + (eQ[c] + eP[c]);
-                for (std::int64_t k = 0; k < R; ++k) {
-                    tables.mixing[(u * C + c) * R + k] = std::tanh(o[2 * C + c * R + k]);
-                }
-            }
+            network.write_scales(tables.scales.data() + u * C);
+            network.write_shifts(tables.shifts.data() + u * C);
+            network.write_mixing(tables.mixing.data() + u * C * R);
         }
     }
     return tables;
